The rendering and GL context benchmarks can report a rate for work that never happened, or crash. A draw that presents nothing either dereferences a missing image or is timed as a frame. `BM_GlContextScope` never checks that the application's context became current or that a scope was granted. When the application context cannot be made, the only message is "no application context", without the EGL call or error code.

These benchmarks should stop with an error that says what failed, including when the pbuffer cannot be made, so that a broken setup is not read as a measurement.

A benchmark's only product is its number, so the worst thing it can do is print one for work it did not do. The drawing loops and `BM_GlContextScope` both allow that today, and the read-back loops can also crash. In each case the information needed to notice the failure is already at hand, but the code does not look at it.

I start with the drawing loops. `BM_RenderFullPath` and `BM_RenderBesideAnApplicationContext` call `renderFrame`, then `view->draw()`, then take `view->presentedImage()` and go straight to `image->bytes()`. `presentedImage()` is documented to give none before the first present, so if the first draw presents nothing, `image` is null and the process dereferences it. That also loses the results of the benchmarks that would have run afterwards.

A null check on the image alone is not enough. A draw that presents nothing leaves the view showing its last image. If frame 0 is presented and frame 1 is not, `presentedImage()` still returns a valid image on the second iteration, and the loop counts it as a rendered frame. `BM_RenderWithoutReadBack` is weaker still, because it does not look at the image until the loop is over and does not test it even then.

The view already counts its presents, so I compare `presentedFrameCount()` before and after the draw. With frame 0 presented and frame 1 lost, the count goes from 0 to 1 on the first iteration and stays at 1 on the second. The present loop carries on with the old image, while the new one stops at the second iteration with "no image was presented". The comparison has to happen in every iteration, because a single check after the loop on whether an image exists would accept this case.

The three loops share the same two calls, so the comparison belongs in `Stage`, as `drawFrame`, which takes the index, hands over the frame, draws and says whether something new was presented. It also returns false when `renderView()` is null, which covers a rebuild that produced no view. Writing the comparison out in each loop would work too, but then three copies would have to stay in step. The additional cost per iteration is two reads of a counter and a pointer test, which should be negligible next to a draw measured in milliseconds.

Read-back can fail separately from presenting, because reading a texture returns an optional value. The two loops that read the image back therefore also test `image` and report "the presented image could not be read back". Keeping the two messages apart matters, since one points at the draw and the other at the transfer to processor memory. `BM_RenderWithoutReadBack` needs only the first check, because its `presentedImage()` call after the loop dereferences nothing.

`ApplicationContext` is the next weak spot. Its constructor ignores the result of `eglInitialize`, returns silently when `eglChooseConfig` fails or matches nothing, and does not test the surface or the context before `eglMakeCurrent`. Whatever went wrong, the caller sees `current()` as false and prints "no application context". EGL keeps an error code per thread and replaces it on the next call, so by the time the last step fails the code of the original failure is gone.

I test each step where it happens and read `eglGetError()` immediately, in a small private `check` that builds the message. If `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, the present constructor goes on to create a context and tries to make it current with no surface. The new one stops there, and `error()` reads "no application context: eglCreatePbufferSurface failed (EGL error 0x3003)". Finding no matching configuration is a different case: `eglChooseConfig` succeeds with a count of 0, so an error code would only say success. It therefore gets its own sentence naming what was asked for.

Stopping at a failed surface is slightly stricter than before. An EGL implementation that supports contexts without a surface could accept the later `eglMakeCurrent` and leave `current_` true. The class is meant to put a context on a pbuffer, though, so a run without one is not the setup the benchmark claims to measure. The destructor needs no change, because it already tests the context and the surface before destroying either, and an early return leaves them at their empty values.

`BM_GlContextScope` is where a silent failure misleads most. With argument 1 it emplaces the application context and never asks whether it is current. In the pbuffer case above it would probably time a thread with nothing current and print that under `current:1`, looking like argument 0. With argument 2 it does not ask whether the outer scope was granted, and inside the loop it passes the scope's boolean to `DoNotOptimize` without acting on it. A refused scope changes nothing, so its timing says nothing about a context switch. `GlContextScope` explains itself through `refusal()`, so I pass that text on unchanged.

After an error inside a range-based loop, Google Benchmark requires the loop to be left explicitly. I use `return` rather than `break`, because the lines after the loops set rates and counters, and in `BM_RenderFullPath` one of them reads `view->presentedFrameCount()`, which must not run without a view. Throwing an exception would be the alternative, but these benchmarks already report a missing device through `SkipWithError`, and the remaining benchmarks should still get their turn.

On a healthy machine the same frames are drawn in the same order and the reported counters keep their names. A check worth making by hand is to force each failure once: a surface attribute that EGL rejects should name `eglCreatePbufferSurface` in both benchmarks that use the application context, and a shader bundle that does not compile should probably end the drawing loops with "no image was presented". A normal run should still show the rows for arguments 0, 1 and 2 without an error.

@@ -6,9 +6,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,17 @@
     dispatch::MainQueue::shared().runPending();  // the rebuild, on this (the main) thread
     frames = {asFrame(patternFrame(0)), asFrame(patternFrame(7))};
   }
+
+  // Hands over frame `i` (the frames take turns) and draws it. False when no new image was
+  // presented for it: there is no view, or the draw left the view showing what it had.
+  bool drawFrame(std::size_t i) {
+    const auto& view = render->renderView();
+    if (!view) return false;
+    const auto before = view->presentedFrameCount();
+    render->renderFrame(frames[i % frames.size()]);
+    view->draw();
+    return view->presentedFrameCount() != before;
+  }
 };
 
 void BM_RenderFullPath(benchmark::State& state) {
@@ -71,9 +84,15 @@
   const auto view = stage.render->renderView();
   std::size_t i = 0;
   for (auto _ : state) {
-    stage.render->renderFrame(stage.frames[i++ % stage.frames.size()]);
-    view->draw();
+    if (!stage.drawFrame(i++)) {
+      state.SkipWithError("no image was presented");
+      return;
+    }
     const auto image = view->presentedImage();  // read back: the pixels reach the processor
+    if (!image) {
+      state.SkipWithError("the presented image could not be read back");
+      return;
+    }
     benchmark::DoNotOptimize(image->bytes().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,17 +109,26 @@
  public:
   ApplicationContext() {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    eglInitialize(display_, nullptr, nullptr);
+    if (!check(display_ != EGL_NO_DISPLAY, "eglGetPlatformDisplay")) return;
+    if (!check(eglInitialize(display_, nullptr, nullptr) == EGL_TRUE, "eglInitialize")) return;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display_, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return;
+    const bool chosen = eglChooseConfig(display_, wanted, &config, 1, &count) == EGL_TRUE;
+    if (!check(chosen, "eglChooseConfig")) return;
+    if (count < 1) {
+      error_ = "no application context: no EGL config with a pbuffer and OpenGL ES 3";
+      return;
+    }
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
+    if (!check(surface_ != EGL_NO_SURFACE, "eglCreatePbufferSurface")) return;
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
+    if (!check(context_ != EGL_NO_CONTEXT, "eglCreateContext")) return;
     current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    check(current_, "eglMakeCurrent");
   }
   ~ApplicationContext() {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -108,12 +136,25 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   }
   bool current() const { return current_; }
+  const std::string& error() const { return error_; }  // why it is not current
 
  private:
+  // Returns `ok`; when false, keeps which call failed and EGL's code for it. Call it right
+  // after `call`: the next EGL call replaces the code.
+  bool check(bool ok, const char* call) {
+    if (ok) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "no application context: %s failed (EGL error 0x%04x)", call,
+                  static_cast<unsigned>(eglGetError()));
+    error_ = text;
+    return false;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
   bool current_ = false;
+  std::string error_;
 };
 
 // The whole path as above with the application's context current throughout.
@@ -125,15 +166,21 @@
   Stage stage;
   const ApplicationContext application;
   if (!application.current()) {
-    state.SkipWithError("no application context");
+    state.SkipWithError(application.error().c_str());
     return;
   }
   const auto view = stage.render->renderView();
   std::size_t i = 0;
   for (auto _ : state) {
-    stage.render->renderFrame(stage.frames[i++ % stage.frames.size()]);
-    view->draw();
+    if (!stage.drawFrame(i++)) {
+      state.SkipWithError("no image was presented");
+      return;
+    }
     const auto image = view->presentedImage();
+    if (!image) {
+      state.SkipWithError("the presented image could not be read back");
+      return;
+    }
     benchmark::DoNotOptimize(image->bytes().data());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -151,10 +198,20 @@
   }
   std::optional<ApplicationContext> application;
   std::optional<gpu::GlContextScope> outer;
-  if (state.range(0) == 1) application.emplace();
-  if (state.range(0) == 2) outer.emplace();
+  if (state.range(0) == 1 && !application.emplace().current()) {
+    state.SkipWithError(application->error().c_str());
+    return;
+  }
+  if (state.range(0) == 2 && !outer.emplace()) {
+    state.SkipWithError(outer->refusal());
+    return;
+  }
   for (auto _ : state) {
     const gpu::GlContextScope scope;
+    if (!scope) {
+      state.SkipWithError(scope.refusal());
+      return;
+    }
     benchmark::DoNotOptimize(static_cast<bool>(scope));
   }
 }
@@ -176,8 +233,10 @@
   const auto view = stage.render->renderView();
   std::size_t i = 0;
   for (auto _ : state) {
-    stage.render->renderFrame(stage.frames[i++ % stage.frames.size()]);
-    view->draw();
+    if (!stage.drawFrame(i++)) {
+      state.SkipWithError("no image was presented");
+      return;
+    }
   }
   benchmark::DoNotOptimize(view->presentedImage());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
